An xlsx or xlsm workbook records which tab was open when it was saved, but the reader drops that. `active_sheet()` therefore answers nothing for these files, and a caller cannot start on the sheet the user last had open. Make `active_sheet()` answer for them, as a position in `sheet_names()`. The stored tab number also counts sheets that `sheet_names()` leaves out, such as chart sheets, so the answer must allow for them. It should stay empty when the file has no workbook view, the open tab is not a listed sheet, or its number is unusable.

The `workbook` interface has a virtual `active_sheet()`, described as the sheet that was open when the file was saved, by its place in `sheet_names()`. Its default body returns `std::nullopt`. `xlsx_workbook` overrides `format()`, `sheet_names()`, `date1904()` and a few others, but not this one, so an xlsx file always gives the empty default. A caller cannot tell that apart from a file that really does not say which sheet was open.

The information is in the part that `load()` already tokenizes. SpreadsheetML stores it as the `activeTab` attribute of a `workbookView` element, and the loop over the workbook part handles `workbookPr` and `sheet` but ignores `workbookView`. No other part has to be opened: one more branch in that loop can pick the attribute up. This also keeps the work in `load()`, so `active_sheet()` can be a plain const accessor like `date1904()`.

The number cannot be returned as it stands, because the two sides count differently. `activeTab` counts the `sheet` elements of the workbook part from zero, whatever kind of sheet each one is. `names_` holds fewer entries: a `sheet` element without a name is passed over, and so is one for which `cells` is false. Any such element before the open tab would make the raw number point at a later sheet than the right one, or past the end of `names_`.

I therefore keep a local vector, `places`, with one entry per `sheet` element. Each entry starts as `std::nullopt`, pushed before the first `continue` in that branch, so that passed-over elements still take up a position. When a sheet does get listed, its entry becomes `names_.size()` just before the name is pushed, which is the index the name is about to receive. After the loop, the stored tab is looked up in this vector.

Take three sheet elements, Data, Chart and Summary, where Chart is a chart sheet, and `activeTab="2"`. `names_` becomes Data and Summary, and `places` becomes 0, empty, 1. At present `active_sheet()` gives `std::nullopt`; with the change it gives 1, which is Summary. Returning the raw 2 would have been out of range for a list of two names. With `activeTab="1"` the open tab is the chart, its entry is empty, and the answer stays `std::nullopt`, which agrees with the interface's condition that the sheet be one of cells.

A simpler way would be to keep a running count and compare it with the tab number as each sheet is pushed. That works only if the view has been read before the sheet list. The schema does put `bookViews` first, but nothing in this loop depends on the order of elements today, and I would rather not introduce such a dependency. The vector costs one small entry per sheet and is gone when `load()` returns.

The attribute is optional, and its schema default is 0, so a `workbookView` without `activeTab` means the first tab. That case matters because a writer may well omit the attribute when the first tab is open. A workbook part with no `workbookView` at all is different: it says nothing, so `tab` stays empty and so does the answer. I do not want to guess the first sheet there, because the caller can choose that fallback itself.

Bad values must not fail the open, since the workbook's cells are unaffected by them. `parse_count` accepts plain decimal digits that fit 64 bits, so a value like `-1` or `x` gives no tab. A number at or beyond the count of `sheet` elements is caught by comparing it with `places.size()` before indexing, and that comparison is made in 64 bits before the cast to `size_t`. A file may also hold several `workbookView` elements, one per window. The first that yields a tab decides, which is a simple rule and probably matches the main window.

The lookup runs after the check of `tok.last_error()`, so a damaged workbook part still returns its error exactly as before. The names, parts and date system are computed as they are now. The visible difference is for code that asks an xlsx workbook for `active_sheet()` and so far always gets an empty answer. The import code probably takes this from its own package reader for xlsx, but whether it also consults this accessor still has to be checked. The comment at the top of the file lists what is read on opening, so it should mention the active sheet too.

A test should open a package with a chart sheet between two worksheets and expect 1 for `activeTab="2"` and an empty answer for `activeTab="1"`. It should also cover a view without the attribute, which gives 0 when the first sheet is listed, a workbook without views, a number beyond the sheet elements and a value that is not a number. The last three give an empty answer, and the workbook must still open in each of them.

@@ -1,6 +1,6 @@
-// An xlsx or xlsm workbook: the workbook part's sheet list and date system,
-// the shared strings and the date kinds of the cell formats are read when it
-// opens; each sheet part is streamed when asked for.
+// An xlsx or xlsm workbook: the workbook part's sheet list, active sheet and
+// date system, the shared strings and the date kinds of the cell formats are
+// read when it opens; each sheet part is streamed when asked for.
 
 #include "kinds.h"
 #include "text_util.h"
@@ -15,6 +15,22 @@
 // strings and the worksheets. The workbook and styles parts are loaded whole first and tokenized
 // from memory.
 constexpr xml::options stream_options{65536, 64u << 20, 10000, 64u << 10};
+
+// The tab a workbookView was saved on, counted from 0 over the sheet elements of the workbook
+// part. A view without the attribute means the first tab; a value that is no count gives none.
+std::optional<uint64_t> active_tab(std::string_view attrs) {
+    auto v = xml::attr_raw(attrs, "activeTab");
+    if (!v) return uint64_t{0};
+    return parse_count(*v);
+}
+
+// The index in sheet_names() of a tab, given the index of each sheet element there (none for an
+// element that is not listed). None too without a tab or for one beyond the last element.
+std::optional<size_t> listed_index(const std::vector<std::optional<size_t>>& places,
+                                   std::optional<uint64_t> tab) {
+    if (!tab || *tab >= places.size()) return std::nullopt;
+    return places[size_t(*tab)];
+}
 
 // load() has to succeed before the other calls are of use: ctx_.strings is null until load_strings
 // runs, and both strings_have_run_settings and read_sheet depend on it.
@@ -25,6 +41,7 @@
     file_format format() const override { return file_format::xlsx; }
     const std::vector<std::string>& sheet_names() const override { return names_; }
     bool date1904() const override { return date1904_; }
+    std::optional<size_t> active_sheet() const override { return active_; }
     bool strings_have_run_settings() const override { return ctx_.strings->run_settings(); }
     result<sheet> read_sheet(size_t index) override;
 
@@ -41,6 +58,8 @@
     // or to neither.
     std::vector<std::string> parts_;  // "" when the sheet's relationship names no part
     bool date1904_ = false;
+    // An index into names_, not the file's own tab number, which also counts unlisted sheets.
+    std::optional<size_t> active_;
     xlsx_context ctx_;
 };
 
@@ -64,13 +83,23 @@
 
     xml::tokenizer tok(*bytes);
     xml::event ev;
+    // Both are kept until the whole part is read, so the views and the sheet list may come in
+    // either order.
+    std::optional<uint64_t> tab;
+    std::vector<std::optional<size_t>> places;  // per sheet element, its index in names_
     while (tok.next(ev) && ev.kind != xml::kind::end) {
         if (ev.kind != xml::kind::start_tag && ev.kind != xml::kind::empty_tag) continue;
         std::string_view name = xml::local_name(ev.name);
         if (name == "workbookPr") {
             auto v = xml::attr_raw(ev.body, "date1904");
             date1904_ = v && (*v == "1" || *v == "true");
+        } else if (name == "workbookView") {
+            // There is one per window; the first that gives a tab decides.
+            if (!tab) tab = active_tab(ev.body);
         } else if (name == "sheet") {
+            // Every sheet element takes a place, also one passed over below, because activeTab
+            // counts them all.
+            places.push_back(std::nullopt);
             auto sheet_name = xml::attr_value(ev.body, "name");
             auto id = xml::attr_value(ev.body, "id");
             if (!sheet_name) continue;
@@ -89,6 +118,7 @@
             // sheets: if the second of three is skipped, the third has index 1.
             if (!cells) continue;
             make_utf8(*sheet_name);
+            places.back() = names_.size();
             names_.push_back(std::move(*sheet_name));
             parts_.push_back(std::move(part));
         }
@@ -98,6 +128,7 @@
     if (tok.last_error().code != xml::error_code::none) {
         return error{book, damaged(book, tok.last_error())};
     }
+    active_ = listed_index(places, tab);
     load_styles(rels);
     load_strings(rels);
     return true;
